In the fuel sale list, the gallons and amounts are left-aligned, so figures of different lengths do not line up and are hard to compare at a glance. Right-align those two columns, headings included, and leave the other columns and the cell texts unchanged.

OnInitDialog adds the list's columns in a loop over fuel_lines::kColumns and passes AddColumn only the heading and the column index. AddColumn's format parameter therefore takes its default, kFormatLeft, so the gallons and amount columns start at the left edge just as the product does. For quantities and money this is the wrong edge: the cashier picks a sale partly by its amount, and the decimal points of two amounts stand one above the other only if both texts happen to be equally long.

CReportListCtrl already supports what is needed, because AddColumn aligns a column's caption and cells by its format argument. What is missing is a format for each column. It would sit most naturally in fuel_lines::Column, but that struct belongs to the header and describes the record's layout, whereas alignment is purely this dialog's display. I therefore keep a small array, kFormats, beside the dialog's other helpers, in the same order as kColumns. Padding the strings with blanks would be worse: it would change the cell texts, and blanks are probably narrower than digits in this font. To reach format I also have to pass subitem and mask, and I give them their default values of -1 and 0.

Take two sales whose amount fields hold 12.50 and 5.00, each followed by NULs. The field helper returns those texts without the NULs. Today both start at the left edge, so the point in 5.00 stands one digit further left than the point in 12.50. With kFormatRight both texts end at the right edge and the points line up. The product column still gets kFormatLeft, so a product code is displayed as before.

The array's size comes from kColumns.size(), but a column added later without an entry would silently get 0, which is kFormatLeft; the comment therefore says that the two orders belong together. A test should pin down right alignment for columns 3 and 4, left alignment for 0, 1, 2 and 5, and unchanged cell texts. One thing still has to be checked on the screen: amounts now end next to the left-aligned time column, so the gap between them is probably just the cells' own margins.

@@ -48,6 +48,18 @@
     // five-character column come back whole, and the next field's characters stay out.
     return std::string(p, static_cast<std::size_t>(std::find(p, p + c.chars, '\0') - p));
 }
+
+// How each column's heading and cells are aligned, in the order of kColumns: reordering that table
+// means reordering this one too. Gallons and amounts end at the right edge, so that their decimal
+// points stand one above the other whatever the number of digits before them.
+constexpr std::array<int, kColumns.size()> kFormats{
+    CReportListCtrl::kFormatLeft,   // transaction number
+    CReportListCtrl::kFormatLeft,   // pump
+    CReportListCtrl::kFormatLeft,   // product
+    CReportListCtrl::kFormatRight,  // gallons
+    CReportListCtrl::kFormatRight,  // amount
+    CReportListCtrl::kFormatLeft,   // time
+};
 
 }  // namespace fuel_select
 }  // namespace
@@ -100,7 +112,10 @@
     list_->clear();
     list_->setColumnCount(0);
     for (std::size_t c = 0; c < fuel_lines::kColumns.size(); ++c) {
-        list_->AddColumn(fuel_lines::kColumns[c].heading, static_cast<int>(c));
+        // The -1 and 0 are AddColumn's own defaults for the subitem and the mask, given here only
+        // to reach the format.
+        list_->AddColumn(fuel_lines::kColumns[c].heading, static_cast<int>(c), -1, 0,
+                         fuel_select::kFormats[c]);
         // The width the list gives the new column is the floor: fill widens from here and never
         // narrows.
         widths_[c] = list_->columnWidth(static_cast<int>(c));
